Both tests in the picture and tab page suite set up their transparent picture with the same run of steps: make the bitmap static, set its image, put its size back, subclass it, invalidate it. Only the position and size differ, and only one copy explains the resize. The setup should exist once, so the two tests cannot drift apart. What they check should stay the same.

Both tests build the transparent picture with the same six statements. They create a static with RawChild under id 1110, send STM_SETIMAGE, call MoveWindow with the same rectangle again, declare a CTransparentPicture, subclass the static, and invalidate it. The rectangle is therefore written twice in each test, and the id is written twice as well. The MoveWindow call looks redundant unless one knows that a bitmap static may size itself to its picture, and only the first test has the comment saying so. Someone tidying the second test could drop that call and not see why the picture ends up the wrong size.

I want one helper that takes the picture object, the bitmap and the rectangle. It has to reach RawChild and m_parent, which the test bodies use unqualified and which probably are members of ControlsTest. A free function would need the parent passed in and might not be able to call RawChild at all. So PageTest becomes a small class derived from ControlsTest instead of an alias for it, and AddPicture is a protected member. The tests keep the suite name PageTest. GoogleTest does not allow one suite name to have two fixture classes, so no other test file in the same binary may use PageTest for a different fixture. That is unlikely for a name this specific to the page, but it still has to be checked.

The helper returns a value, so it cannot contain ASSERT_TRUE, which needs a void function. Instead it returns the static's handle, or null when SubclassDlgItem fails, and each test asserts on that result. A failed subclassing therefore still stops the test before any pixel is read. The handle is a useful return value because the first test keeps it in stat, probably for a later step, while the second test only needs to know that the setup worked. The CTransparentPicture stays a local variable of each test and is passed by reference, so its lifetime does not change. The bitmap still belongs to the test that made it, and the helper's comment says so.

For the first test, the rectangle is 20, 20, 60, 40. Today those four numbers go to RawChild and again to MoveWindow. With the helper they are given once, and both calls receive the same values. The picture still covers 60 by 40 pixels, so its top left quadrant is 30 by 20. The page colour is still expected at (49, 39), and RGB(254, 0, 255) at (50, 20). In the second test, 165, 135, 60, 50 reaches the same two calls in the same way.

The order of the steps matters, so I keep it: image first, then the size, then subclassing, then Invalidate. No new test is needed. The existing expectations at (49, 39) and (50, 20) already pin down the stretched size, and they would probably fail if the helper lost the MoveWindow call and the static took the bitmap's own size.

@@ -35,18 +35,28 @@
     return bitmap;
 }
 
-using PageTest = ControlsTest;
+class PageTest : public ControlsTest {
+protected:
+    // A bitmap static showing the bitmap (still the caller's to delete), subclassed by the picture
+    // and due for painting; null when the subclassing fails.
+    HWND AddPicture(CTransparentPicture& picture, HBITMAP bitmap, int x, int y, int width, int height) {
+        const int id = 1110;
+        HWND stat = RawChild(WC_STATICW, L"", SS_BITMAP, id, x, y, width, height);
+        SendMessageW(stat, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+        MoveWindow(stat, x, y, width, height, TRUE); // a bitmap static may size itself to its picture
+        if (!picture.SubclassDlgItem(id, &m_parent)) return nullptr;
+        picture.Invalidate();
+        return stat;
+    }
+};
 
 TEST_F(PageTest, TransparentPictureIsStretchedAndKeyedOnTheExactColour) {
     for (int size : {4, 200}) { // smaller and larger than the control
         SCOPED_TRACE(size);
         HBITMAP bitmap = MakeQuadrants(size);
-        HWND stat = RawChild(WC_STATICW, L"", SS_BITMAP, 1110, 20, 20, 60, 40);
-        SendMessageW(stat, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-        MoveWindow(stat, 20, 20, 60, 40, TRUE); // a bitmap static may size itself to its picture
         CTransparentPicture picture;
-        ASSERT_TRUE(picture.SubclassDlgItem(1110, &m_parent));
-        picture.Invalidate();
+        HWND stat = AddPicture(picture, bitmap, 20, 20, 60, 40);
+        ASSERT_TRUE(stat);
         EXPECT_EQ(At(20, 20), kPageColour);
         EXPECT_EQ(At(49, 39), kPageColour);
         EXPECT_EQ(At(50, 20), RGB(254, 0, 255));
@@ -101,12 +111,8 @@
     clock.SendMessage(WM_TIMER, 1);
 
     HBITMAP bitmap = MakeQuadrants(2);
-    HWND stat = RawChild(WC_STATICW, L"", SS_BITMAP, 1110, 165, 135, 60, 50);
-    SendMessageW(stat, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    MoveWindow(stat, 165, 135, 60, 50, TRUE);
     CTransparentPicture picture;
-    ASSERT_TRUE(picture.SubclassDlgItem(1110, &m_parent));
-    picture.Invalidate();
+    ASSERT_TRUE(AddPicture(picture, bitmap, 165, 135, 60, 50));
 
     CRect last;
     tabs.GetItemRect(1, &last);
